When the event loop stalls for more than one turn of the timer wheel, the next expiry pass hands back the due messages in the wrong order. They come out slot by slot, so a timer due after 1200 ms can run before one due after 500 ms. Code that arms a short timer and a longer one relies on the short one firing first, and a stall should not reverse them. Expired messages should come out in order of the tick at which they fell due, however long the stall. Which messages expire, and when the rest fall due, must stay the same.

`pop_all_expire_timer` splits the elapsed ticks `t` into whole turns, `full`, and a remainder, `part`. It then visits each affected slot once and passes `expire_slot` the whole number of turns for that slot. One call therefore empties a slot of everything due there, whichever turn it belongs to, before the next slot is looked at. The comment above the computation admits that messages are not in order of due time after more than one turn.

That matters because `out` is what the caller works through. Both event loops pass their `expired` list here, and they probably run the callbacks in list order. A stall of over a second is enough to trigger the problem: a slow callback, a suspended process or a clock that jumps forward. As long as `t` is below `TIMER_SLOT_COUNT`, only one turn can be due and walking the slots from the cursor already gives due order, so the fault stays hidden in normal running.

Take cursor 20, no ticks pending and a reading that is a multiple of 10. Message A with timeout 500 is 50 ticks ahead, in slot 70 with 0 turns to go. Message B with timeout 1200 is 120 ticks ahead, in slot 40 with 1 turn to go. If the next pass comes 1500 ms later, `t` is 150, `full` is 1 and `part` is 50. The present loop visits slots 20 to 69 with 2 turns and releases B from slot 40. Only then does it reach the landing slot 70 and release A, so the output is B, A although A was due 700 ms earlier.

The cure is to make the turn the outer step and the slot the inner one. While whole turns remain, I sweep all 100 slots from the cursor and let a sweep release messages of one turn at most. After that, the `part` slots get one more visit, and the landing slot gives up what is due at that very tick. In the example, the first sweep releases A and brings B down to 0 turns, and the sweep over slots 20 to 69 then releases B. The output is A, B.

Sweeping literally one turn at a time would be correct but wasteful after a large clock jump, because an idle wheel would be walked once for every second skipped. So I first look at the head of each slot and take all turns up to and including the first one in which a head falls due, capped at `full`. The heads are enough, since the turns along a chain are stored as differences and a later node can never be due before its head. Every sweep that stops short of the cap releases at least one node, so the number of sweeps depends on what is due and not on the length of the jump. An empty wheel needs a single sweep.

Sorting the output afterwards is the other obvious route, but it needs a due time for each message. `arm_time` and `timeout` in `msg` could supply one, yet `arm_time` is probably set by the loop and not by the wheel, and sorting on it would tie the wheel to a field it does not maintain. The chains already hold the order, so reading them turn by turn is enough.

The survivors must end up exactly as they do today. This works because calls to `expire_slot` for the same slot add up: two calls for one turn leave what one call for two turns leaves. I want that stated in its comment, since the pass now depends on it. With cursor 20 and 253 ticks, a lone node in slot 40 with 5 turns to go loses 3 turns at once today and keeps 2. In the new scheme it loses 2 in the sweep over the whole turns and 1 in the partial sweep, and also keeps 2.

A test should drive the clock through the A and B case and check the order of the list, not just its contents. A second case should leave one message far in the future, jump several turns, and check that it still expires at its own tick and not before. A jump of exactly 100 ticks is worth pinning too: `part` is then 0, and the landing slot is the cursor's own slot, which must release its messages due at that tick last.

@@ -1,5 +1,6 @@
 /*
- * Files messages by the clock tick at which they fall due and hands back the due ones in batches.
+ * Files messages by the clock tick at which they fall due and hands back the due ones in batches,
+ * each batch in order of that tick.
  * put_into_timer picks a slot and stores the whole turns still to go as differences along that
  * slot's chain, so an expiry pass adjusts at most one surviving node per slot. refresh_timer only
  * adds to ticks_passed; the cursor stays where it is until pop_all_expire_timer applies those
@@ -64,7 +65,8 @@
 
 /* Expires the slot after `turns` more visits of the cursor. Nodes due earlier than that expire;
  * a node due exactly then expires only when `inclusive` (the slot the cursor lands on). The
- * first node that stays gets its turns reduced by what was left. */
+ * first node that stays gets its turns reduced by what was left. Calls for one slot add up: two
+ * for 1 turn leave the slot as one for 2 turns does. */
 void expire_slot(timer* wheel, u32 slot, s64 turns, bool inclusive, msg_list* out) {
   timer_round_node* cur = wheel->slots[slot];
   while (cur) {
@@ -86,6 +88,22 @@
       break;
     }
   }
+}
+
+/* How many of the next `limit` whole turns one sweep over all slots may take: up to and including
+ * the first turn in which a node falls due, so that a sweep never expires nodes of two turns.
+ * The heads are enough to tell, since the turns of the nodes behind count from them. */
+s64 next_sweep_turns(const timer* wheel, s64 limit) {
+  for (const timer_round_node* head : wheel->slots) {
+    if (head && head->turns + 1 < limit) limit = head->turns + 1;
+  }
+  return limit;
+}
+
+/* Expires `count` slots, starting with the cursor's, after `turns` more visits of each. */
+void sweep_slots(timer* wheel, u32 count, s64 turns, msg_list* out) {
+  for (u32 i = 0; i < count; ++i)
+    expire_slot(wheel, (wheel->cursor + i) % TIMER_SLOT_COUNT, turns, false, out);
 }
 
 }  // namespace
@@ -225,20 +243,22 @@
   if (ret != 0) return ret;
   const u32 t = wheel->ticks_passed;
   const u32 c = wheel->cursor;
-  // With cursor 20 and 253 ticks, full is 2 and part is 53: slots 20 to 72 are passed three times,
-  // slot 73 is where the cursor lands, and the other 46 are passed twice. Messages come out slot
-  // by slot, so after more than one turn they are not in order of due time.
-  const s64 full = t / TIMER_SLOT_COUNT;
+  // With cursor 20 and 253 ticks, full is 2 and part is 53: every slot is passed twice, slots 20
+  // to 72 are passed once more, and slot 73 is where the cursor lands.
+  s64 full = t / TIMER_SLOT_COUNT;
   const u32 part = t % TIMER_SLOT_COUNT;
+  /* The whole turns come first, and a sweep expires messages of one turn at most. A message due
+   * in an earlier turn so comes out before one due in a later turn, wherever their slots lie. */
+  while (full > 0) {
+    const s64 turns = next_sweep_turns(wheel, full);
+    sweep_slots(wheel, TIMER_SLOT_COUNT, turns, out);
+    full -= turns;
+  }
   /* Slots the cursor passes once more than the others. */
-  for (u32 i = 0; i < part; ++i) expire_slot(wheel, (c + i) % TIMER_SLOT_COUNT, full + 1, false, out);
+  sweep_slots(wheel, part, 1, out);
   /* The slot the cursor lands on: whatever is due by now expires. */
   u32 land = (c + t) % TIMER_SLOT_COUNT;
-  expire_slot(wheel, land, full, true, out);
-  if (t >= TIMER_SLOT_COUNT) {
-    for (u32 i = 1; i < TIMER_SLOT_COUNT - part; ++i)
-      expire_slot(wheel, (land + i) % TIMER_SLOT_COUNT, full, false, out);
-  }
+  expire_slot(wheel, land, 0, true, out);
   wheel->cursor = land;
   wheel->ticks_passed = 0;
   return 0;
